The channel round-trip and recording benchmarks report a time per message even when the record never passes through the channel or the recording cannot be opened or written. Such figures time refused operations and look fast. Those runs should end as benchmark errors instead.

Both loops ignore the outcome of the operations they time. In the channel loop, an `exchange_writer` that gets no guard or has no room stores nothing, and an `exchange_reader` whose read does not fit copies nothing, yet the iteration counts as a round trip. In the recording loop, `GPS::ofstream` is opened through its constructor, which reports nothing, and the stream closes itself when a file write fails. Every later `write` on it then does nothing, so a full disk produces an excellent figure.

The streams already expose what I need: `good()` on the writer, `failed()` on the reader, and the results of `open` and `close` on the recording stream. In the channel loop I check each iteration, because both calls are inline flag reads and should cost next to nothing beside the mutex work. The writer has to go out of scope before the reader takes the guard, so its result is kept in a local flag. `good()` covers only the last write, but that is enough: without the guard every write fails, and if the id does not fit, the larger record behind it does not fit either. For the recording I check outside the loop, because `write` returns nothing and anything added per sentence would distort a very cheap operation.

Suppose the reader's reads are refused on the first iteration. Today `id` stays 0, `DoNotOptimize` accepts it and the loop runs to its end with a normal time. With the checks, that iteration calls `SkipWithError` and breaks, and `CloseHandle(event)` still runs. Suppose instead that the recording stream cannot create its buffer. Today every sentence goes to a closed stream, while `SetBytesProcessed` still counts all of them. With the check, the function returns before the loop, and since `open` does not touch the file, there is nothing to clean up.

A file write that fails midway only shows up at `close`, which promises true only if the waiting bytes were written and the buffer was released. I read that as false for a stream that has already closed itself, but this still has to be checked in its implementation. The explicit `close` comes after the loop, where the destructor does the same work today, so the timed section of a healthy recording stays the same. A check of this change should confirm that healthy runs still report times, and that a recording onto a full file system ends as an error.

@@ -38,17 +38,24 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     char record[record_size] = {};
     for (auto _ : state) {
+        bool stored = false;
         {
             const int id = 4;
             GPS::exchange_writer writer(channel, event);
             writer.write(&id, sizeof id);
             writer.write(record, sizeof record);
+            stored = writer.good();
         }
         GPS::exchange_reader reader(channel);
         int id = 0;
         reader.read(&id, sizeof id);
         reader.read(record, sizeof record);
         benchmark::DoNotOptimize(id);
+        // A refused write or read is cheaper than a round trip and must not be timed as one.
+        if (!stored || reader.failed()) {
+            state.SkipWithError("record did not pass through the channel");
+            break;
+        }
     }
     CloseHandle(event);
 }
@@ -59,9 +66,17 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tarnwick-bench-recording-" + std::to_string(getpid()));
     {
-        GPS::ofstream out(file.wstring().c_str(), GPS::ofstream::default_capacity);
+        GPS::ofstream out;
+        if (!out.open(file.wstring().c_str(), GPS::ofstream::default_capacity)) {
+            state.SkipWithError("recording did not open");
+            return;
+        }
         for (auto _ : state) {
             out.write(sentence, sizeof sentence - 1);
+        }
+        // After a failed file write the stream is closed and the later writes did nothing.
+        if (!out.close()) {
+            state.SkipWithError("recording was not written to its file");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
